The alpha plane tests barely cover planes that live in the caller's memory. SetAlpha into an attached plane is tried with one bottom-up layout and a source step of 0. The blit into a borrowed plane checks two bytes, and a borrowed plane is detached at one step. Please cover top-down and bottom-up planes for these operations, mix plane and source steps for SetAlpha, and check that bytes outside the copied ones keep their values. Also test that the caller's bytes survive when the surface frees, replaces or detaches the plane, or is destroyed with it attached.

These tests are about planes the library does not own. When a caller attaches its own memory, the surface reads and writes it through a signed step, so a mistake damages somebody else's buffer. That makes the exact set of bytes written as important as the values at the visible pixels, and the present checks are thin on that point.

SetAlphaWritesIntoAnAttachedPlane is the clearest gap. It uses a plane with step -6 and passes 0 as the source step, which means the source is read with the plane's own step. Both sides therefore walk memory identically, and the final comparison of mine with source holds even for an implementation that confuses the two steps. A SetAlpha that advanced the destination by the source step would pass this test, because both steps are -6.

The header states the rule I want to pin down: SetAlpha copies height rows of min(|step|, alphaRowSize) bytes, data advances by step, and 0 means alphaRowStep. For an attached plane, alphaRowSize is the magnitude of the step, which the attach test already asserts. So the expected memory for any pair of steps can be computed in the test without assuming anything further about the library.

I turn that test into a table of plane step and source step. The existing case stays as -6 with 0, and the comparison still spans the whole buffer. Next to it go a top-down plane with its own step, both combinations of opposite orders, shorter and longer source rows, and a source row of 2 bytes, which is less than the surface width of 3.

Take the case with plane step -7 and source step 4. Four rows make a plane of 28 bytes whose top row starts at byte 21, and each row receives 4 bytes. With the chosen seeds, byte 21 goes from 198 to 4, while byte 25, the fifth byte of the same row, must stay 226. Today no case attaches a plane and then copies shorter rows into it, so an overrun into the rest of the row goes unnoticed there.

To detect that, the plane has to start with recognisable contents instead of zeros. I fill it from Pattern with a different seed than the source, copy the whole plane, write the expected rows into the copy, and compare all the bytes. This checks rows, padding and order at once, and it is easier to read than a separate loop for each.

The arithmetic for finding the top row of a bottom-up buffer is already spelled out in the attach test and again in the grey view test, and the new cases would need it several more times. I put it in a small CallerPlane struct that holds the step and the bytes and gives the row size, the top row and row y. It computes the top on request instead of storing a pointer, so copying the struct to build an expected plane is safe.

I considered placing guard bytes around the buffer so that writes outside it would fail in ordinary builds too. The drawback is that a read just past the plane would then land in valid memory, and the sanitizer build would no longer report it. Exact-size buffers keep that detection, so CallerPlane allocates precisely |step| × height bytes.

The blit into a borrowed destination has a similar weakness. With step -10 it asserts mine[25] and mine[13], which are 57 and 99 for this source pattern, out of a buffer of 30 bytes. A blit that also copied the source row's padding would pass. I compare the complete buffer instead, and add a top-down plane and two narrower planes with the picture placed at (1, 1).

For step 7 at (1, 1), for example, the buffer has 21 bytes. Bytes 8 to 13 receive the first six source bytes, bytes 15 to 20 receive the six from the second source row, and all the others, including bytes 7 and 14, must remain 0. I keep these destination planes cleared, as the present test does. Starting from nonzero alpha would make the test depend on how the blitter treats existing values, which still has to be checked separately and is not the question here.

Each blit case ends by detaching the plane and expecting its top pointer back. That gives another check that the blit kept the borrowed plane, and it avoids leaving dest with a pointer into a buffer that dies at the end of the iteration.

Parting with a borrowed plane deserves its own test. The surface can free it, attach nothing in its place, detach it, create an owned plane over it, or simply be destroyed while it is still attached. The new test runs all five for steps 5 and -5, lets the surface go out of scope, and then compares the caller's bytes. CreateAlpha is an interesting case because it clears its plane to 0: Pattern never yields 0, so clearing the borrowed memory by mistake would show.

In that test the HasAlpha expectation differs between cases, so it is a column of the table. It is true after CreateAlpha and when the plane stays attached, and false for the other three. The detach test likewise moves from the single step -4 to 3, 8 and -4, asserting the returned pointer, the returned step and unchanged bytes for each. The old assertions remain for -4.

The attach and grey view tests only change how they build their buffers; seeds, steps and assertions stay the same. The owned case of the view test has step 0, for which CallerPlane simply holds no bytes, and its branch does not use the plane. Everything expected here follows from the header's rules and from checks the tests already make, so the library itself should need no change.

@@ -41,6 +41,19 @@
     for (size_t i = 0; i < size; ++i) v[i] = static_cast<u8>((i * 7 + seed) % 251 + 1);
     return v;
 }
+
+// A plane in the caller's own memory: height rows, |step| bytes apart, in a buffer of exactly
+// those bytes, so that the sanitizer build sees any access outside it. A negative step stores
+// the rows bottom-up: the top row is then the last one of the buffer.
+struct CallerPlane {
+    i32 step;
+    std::vector<u8> bytes;
+    CallerPlane(i32 rowStep, i32 height, u8 seed)
+        : step(rowStep), bytes(Pattern(static_cast<size_t>(RowSize()) * height, seed)) {}
+    i32 RowSize() const { return step < 0 ? -step : step; }
+    u8* Top() { return step < 0 ? bytes.data() + bytes.size() - RowSize() : bytes.data(); }
+    u8* Row(i32 y) { return Top() + static_cast<i64>(y) * step; }
+};
 
 // An implementation with a size but no pixel memory: the alpha operations never read the pixels,
 // so sizes far beyond what could be allocated can be tried.
@@ -230,19 +243,39 @@
 }
 
 TEST(AlphaPlane, SetAlphaWritesIntoAnAttachedPlane) {
-    // A bottom-up caller plane; step 0 reads the source with the plane's own (negative) step.
-    constexpr i32 kWidth = 3, kHeight = 4, kStride = 6;
-    std::vector<u8> mine(kStride * kHeight, 0);
-    u8* top = mine.data() + kStride * (kHeight - 1);
-    cSurface s;
-    s.Create(kWidth, kHeight, Prototype(16));
-    ASSERT_EQ(s.AttachAlpha(top, -kStride), 1);
-
-    const std::vector<u8> source = Pattern(mine.size(), 3);
-    const u8* sourceTop = source.data() + kStride * (kHeight - 1);
-    EXPECT_EQ(s.SetAlpha(sourceTop, 0), kHeight);
-    EXPECT_EQ(mine, source);  // row for row, in the caller's own memory
-    EXPECT_EQ(s.GetAlphaPointer(), top);
+    // Each row takes the shorter of the two row lengths, in the caller's own memory; the other
+    // bytes there keep their values. Step 0 reads the source with the plane's own signed step.
+    constexpr i32 kWidth = 3, kHeight = 4;
+    struct Case {
+        const char* name;
+        i32 planeStep;
+        i32 sourceStep;
+    };
+    const Case cases[] = {
+        {"bottom-up plane, step 0", -6, 0},
+        {"top-down plane, step 0", 6, 0},
+        {"top-down plane, bottom-up source", 6, -6},
+        {"bottom-up plane, top-down source", -6, 6},
+        {"source rows shorter than the plane's", -7, 4},
+        {"source rows longer than the plane's", 5, -9},
+        {"source rows shorter than the width", 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallerPlane mine(c.planeStep, kHeight, 50);
+        CallerPlane source(c.sourceStep != 0 ? c.sourceStep : c.planeStep, kHeight, 3);
+        const i32 count = source.RowSize() < mine.RowSize() ? source.RowSize() : mine.RowSize();
+        CallerPlane want = mine;
+        for (i32 y = 0; y < kHeight; ++y) std::memcpy(want.Row(y), source.Row(y), count);
+
+        cSurface s;
+        s.Create(kWidth, kHeight, Prototype(16));
+        ASSERT_EQ(s.AttachAlpha(mine.Top(), c.planeStep), 1);
+        EXPECT_EQ(s.SetAlpha(source.Top(), c.sourceStep), kHeight);
+        EXPECT_EQ(mine.bytes, want.bytes);
+        EXPECT_EQ(s.GetAlphaPointer(), mine.Top());
+        EXPECT_EQ(s.GetAlphaRowStep(), c.planeStep);
+    }
 }
 
 TEST(AlphaPlane, AttachAlphaBorrowsTheCallersPlane) {
@@ -253,9 +286,8 @@
     const Case cases[] = {{4}, {9}, {-4}, {-10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step);
-        const i32 magnitude = c.step < 0 ? -c.step : c.step;
-        std::vector<u8> mine = Pattern(static_cast<size_t>(magnitude) * kHeight, 9);
-        u8* top = c.step > 0 ? mine.data() : mine.data() + magnitude * (kHeight - 1);
+        CallerPlane mine(c.step, kHeight, 9);
+        u8* top = mine.Top();
 
         cSurface s;
         s.Create(kWidth, kHeight, Prototype(24));
@@ -264,8 +296,8 @@
         const BitmapDesc& d = Desc(s);
         EXPECT_EQ(s.GetAlphaPointer(), top);
         EXPECT_EQ(s.GetAlphaRowStep(), c.step);
-        EXPECT_EQ(d.alphaRowSize, static_cast<u32>(magnitude));
-        EXPECT_EQ(d.alphaBlock, mine.data());  // the lowest address of the plane
+        EXPECT_EQ(d.alphaRowSize, static_cast<u32>(mine.RowSize()));
+        EXPECT_EQ(d.alphaBlock, mine.bytes.data());  // the lowest address of the plane
         EXPECT_FALSE(d.flags & DESC_FLAG_OWNS_ALPHA);
 
         // The blitter reads it through the given step: an opaque copy with the alpha flag
@@ -281,6 +313,36 @@
     }
 }
 
+TEST(AlphaPlane, PartingWithABorrowedPlaneLeavesItsBytesAlone) {
+    constexpr i32 kWidth = 4, kHeight = 3;
+    struct Case {
+        const char* name;
+        void (*part)(cSurface& s);
+        bool hasAlpha;  // afterwards
+    };
+    const Case cases[] = {
+        {"freed", [](cSurface& s) { s.GetImpl()->FreeAlpha(); }, false},
+        {"nothing attached in its place", [](cSurface& s) { s.AttachAlpha(nullptr, 0); }, false},
+        {"detached", [](cSurface& s) { s.DetachAlpha(nullptr); }, false},
+        {"replaced by an owned plane", [](cSurface& s) { s.CreateAlpha(); }, true},
+        {"still attached when the surface goes", [](cSurface&) {}, true},
+    };
+    for (const Case& c : cases)
+        for (const i32 step : {5, -5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << step);
+            CallerPlane mine(step, kHeight, 31);
+            const std::vector<u8> before = mine.bytes;
+            {
+                cSurface s;
+                s.Create(kWidth, kHeight, Prototype(32));
+                ASSERT_EQ(s.AttachAlpha(mine.Top(), step), 1);
+                c.part(s);
+                EXPECT_EQ(s.HasAlpha() != 0, c.hasAlpha);
+            }
+            EXPECT_EQ(mine.bytes, before);  // the surface is gone by now
+        }
+}
+
 TEST(AlphaPlane, AttachAlphaEdgeCases) {
     cSurface s;
     s.Create(4, 2, Prototype(32));
@@ -348,11 +410,16 @@
     std::free(mine);
 
     // A borrowed plane comes back as it was given.
-    std::vector<u8> buffer(12, 4);
-    ASSERT_EQ(s.AttachAlpha(buffer.data() + 8, -4), 1);
-    EXPECT_EQ(s.DetachAlpha(&step), buffer.data() + 8);
-    EXPECT_EQ(step, -4);
-    EXPECT_FALSE(s.HasAlpha());
+    for (const i32 given : {3, 8, -4}) {
+        SCOPED_TRACE(testing::Message() << "step " << given);
+        CallerPlane borrowed(given, 3, 4);
+        const std::vector<u8> before = borrowed.bytes;
+        ASSERT_EQ(s.AttachAlpha(borrowed.Top(), given), 1);
+        EXPECT_EQ(s.DetachAlpha(&step), borrowed.Top());
+        EXPECT_EQ(step, given);
+        EXPECT_FALSE(s.HasAlpha());
+        EXPECT_EQ(borrowed.bytes, before);
+    }
 }
 
 TEST(AlphaPlane, FreeAlphaReleasesOwnedAndForgetsBorrowed) {
@@ -384,11 +451,9 @@
         SCOPED_TRACE(c.name);
         cSurface s;
         s.Create(kWidth, kHeight, Prototype(24));
-        std::vector<u8> mine;
+        CallerPlane mine(c.step, kHeight, 11);  // holds no bytes in the owned case (step 0)
         if (c.borrowed) {
-            const i32 magnitude = c.step < 0 ? -c.step : c.step;
-            mine = Pattern(static_cast<size_t>(magnitude) * kHeight, 11);
-            ASSERT_EQ(s.AttachAlpha(c.step > 0 ? mine.data() : mine.data() + magnitude * (kHeight - 1), c.step), 1);
+            ASSERT_EQ(s.AttachAlpha(mine.Top(), c.step), 1);
         } else {
             const std::vector<u8> data = Pattern(8 * kHeight, 11);
             ASSERT_EQ(s.SetAlpha(data.data(), 8), kHeight);
@@ -494,13 +559,24 @@
     EXPECT_EQ(AlphaAt(dest, 0, 0), 0);
     EXPECT_EQ(AlphaAt(dest, 1, 1), data[0]);
 
-    // A destination that borrows a plane keeps it: the rows land in the caller's memory.
-    std::vector<u8> mine(10 * 3, 0);
-    ASSERT_EQ(dest.AttachAlpha(mine.data() + 20, -10), 1);
-    ASSERT_EQ(src.Blit(&dest, 0, 0, 0, 0, 6, 2, 0, 0, 0, 2), 1);
-    EXPECT_EQ(dest.GetAlphaPointer(), mine.data() + 20);
-    EXPECT_EQ(mine[20 + 5], data[5]);
-    EXPECT_EQ(mine[10 + 3], data[8 + 3]);
+    // A destination that borrows a plane keeps it: the rows land in the caller's memory, and
+    // the bytes around the blitted rectangle stay 0.
+    struct Case {
+        i32 step, x, y;
+    };
+    const Case cases[] = {{-10, 0, 0}, {10, 0, 0}, {7, 1, 1}, {-8, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", at " << c.x << ", " << c.y);
+        CallerPlane mine(c.step, 3, 0);
+        mine.bytes.assign(mine.bytes.size(), 0);
+        CallerPlane want = mine;
+        for (i32 y = 0; y < 2; ++y) std::memcpy(want.Row(c.y + y) + c.x, data.data() + y * 8, 6);
+
+        ASSERT_EQ(dest.AttachAlpha(mine.Top(), c.step), 1);
+        ASSERT_EQ(src.Blit(&dest, c.x, c.y, 0, 0, 6, 2, 0, 0, 0, 2), 1);
+        EXPECT_EQ(mine.bytes, want.bytes);
+        EXPECT_EQ(dest.DetachAlpha(nullptr), mine.Top());
+    }
 }
 
 TEST(AlphaPlane, CopyingBlitWhosePlaneCannotBeMadeDrawsNothing) {
